The test of `quillmarsh-import` mixes three promises in one case: a jump host is carried, new profiles get their own ping ports, and `--force` keeps the port of the profile it replaces. A failed early step hides the later ones. The `--force` step also imports an unchanged config, so it would pass even if the tool wrote nothing. I want the jump host, the new ports and the replacement checked separately, with proof that a replaced profile takes the changed settings. The tray test should also confirm that the window shows the imported user name.

`AJumpHostAddressWithAPortIsCarried` does more than its name says. It imports `viaip` and checks the `ProxyJump` key and the proxy command built from it. It then goes on to check `PINGPort` for `viaip`, imports `other`, and finally imports `viaip` again with `--force`. The exit codes are checked with `ASSERT_EQ`, so if the import of `other` fails, the `--force` step never runs. The report then names a jump host test for what is a port problem.

The more serious weakness is in the last step. The `--force` run reads the same `config` as the first import, and the only value looked at afterwards is `PINGPort`. Nothing in the input has changed, so nothing in the profile is expected to change either. The check cannot tell a real replacement from a run that does nothing.

Suppose `--force` were broken so that it exits with 0 and leaves the file alone. After the first import the profile has `PINGPort` 64000, and after the broken run it still has 64000. The present lines accept that, although the user asked for the profile to be replaced and got the old one back.

The cure is to let the configuration differ between the two imports. The first one reads port 2201, user `u` and the jump host `bob@127.0.0.1:22037`. The second reads a separate file with port 2202, user `v` and the jump host `bob@127.0.0.1:22038`. With the same broken `--force`, `Port` would still read 2201 where the test expects 2202, so it fails there. A correct replacement gives 2202, `v` and the new jump host, while `PINGPort` stays 64000.

I write the second configuration under its own name, `ssh_config_new`, instead of overwriting `ssh_config`. The outcome then does not depend on how the helper treats an existing file, and each `Import` call shows which version it reads. `Write` already returns the path, as the present test uses it, so this needs nothing new from the support code.

The keys I expect are ones this program already promises. The tray test reads `Port` and `Username` from an imported profile, and the jump host test reads `ProxyJump` in the form `bob@127.0.0.1:22037`. I only ask that the same keys follow the input a second time. I do not add an expectation for an import that meets an existing profile without `--force`, because I would have to guess its exit code and message.

Splitting the test means that the setup is needed more than once, and it is already duplicated. Both present tests skip without ssh, point `HOME` at a temporary directory and remove `SSH_AUTH_SOCK`. A fixture called `ImportTool` can hold all of that, so both existing tests keep their full names under `TEST_F`. The alternative is to copy the block into two more tests, but then one forgotten line would let a test read the developer's own home or agent.

The skip moves into `SetUp`. Googletest does not run the test body when `SetUp` has skipped, so a machine without ssh still reports these tests as skipped. The members are built before `SetUp` and destroyed in reverse order. `home_dir` is declared first, so the environment variables are restored before the directory they name is deleted. This matches the order of the locals in the present tests.

The fixture also sets `QUILLMARSH_HOME` to the `q` directory, which until now only the command-line test does. For the tray test this means the variable has a value while the harness is built. That should be harmless, because the harness passes its own directory to the form explicitly, and the form resolves a directory only when it gets an empty one. I call the member `profiles` so that it does not collide with a local variable of a test.

The host definitions become the constant `kHosts`, because three tests import from them. The sequence of real imports stays close to what it was. The port test still imports `viaip` and then `other`, expecting 64000 and 64020. The replacement test creates both profiles before it replaces one, as the old sequence did, so the replacement still happens while another profile holds ports. It also checks that `other` still has 64020 afterwards, since replacing one profile has no business changing its neighbour.

The tray test gets one more check. It already compares the `Username` key in the file with `lu`, but of the window it compares only the profile prefix and the `SSHPort` control. The harness fills the `Username` control with `usr` before the import. If the switch to the new profile failed to load that field, the window would keep showing `usr` and the present lines would not notice. Expecting `lu` in the control closes that, and it relies on the same loading that already brings 2201 into `SSHPort`.

The existing checks have to survive the move: the exit codes, the search for "cannot be resolved" in the output, the proxy command and the three port values. The comment at the top of the file also has to mention the replacement, since that is now a case of its own. `Import` takes a vector of arguments, so I include `<vector>` directly. These tests should pin down that a replacement follows the file for connection settings and follows the old profile for its ping port.

@@ -1,6 +1,7 @@
 // quillmarsh-import and the tray's "Import from SSH config..." with the real ssh -G: the tray
 // imports from the file it listed the hosts of, a jump host written as an address with a port
-// is carried, and a new profile's probes get ports of their own. Nothing connects anywhere.
+// is carried, a new profile's probes get ports of their own, and a replaced profile takes the
+// file's new settings but keeps its ping port. Nothing connects anywhere.
 #include <gtest/gtest.h>
 #include <libgen.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connection/command_line.h"
 #include "platform/run.h"
@@ -44,21 +46,38 @@
   return platform::RunProgram({"ssh", "-V"}).started;
 }
 
-TEST(ImportTool, AJumpHostAddressWithAPortIsCarried) {
-  if (!HaveSsh()) GTEST_SKIP() << "needs OpenSSH's ssh";
-  TempDir dir;
-  EnvVar home("HOME", dir.path());
-  EnvVar agent("SSH_AUTH_SOCK", std::nullopt);
-  EnvVar where("QUILLMARSH_HOME", dir.path() + "q");
-  std::filesystem::create_directories(dir.path() + "q");
-  // ssh -G prints this jump host as "bob@[127.0.0.1]:22037".
-  const std::string config = dir.Write(
-      "ssh_config",
-      "Host viaip\n  HostName 127.0.0.1\n  Port 2201\n  User u\n  ProxyJump bob@127.0.0.1:22037\n"
-      "Host other\n  HostName 127.0.0.2\n");
-  auto run = platform::RunProgram({QM_IMPORT_BIN, "--config", config, "viaip"});
+// ssh -G prints this jump host as "bob@[127.0.0.1]:22037".
+const char* const kHosts =
+    "Host viaip\n  HostName 127.0.0.1\n  Port 2201\n  User u\n  ProxyJump bob@127.0.0.1:22037\n"
+    "Host other\n  HostName 127.0.0.2\n";
+
+// The real ssh with a home of the test's own and no agent; the tool's profiles go below it.
+class ImportTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveSsh()) GTEST_SKIP() << "needs OpenSSH's ssh";
+    std::filesystem::create_directories(home_dir.path() + "q");
+  }
+  // Runs the tool of this build.
+  platform::RunResult Import(std::vector<std::string> args) {
+    args.insert(args.begin(), QM_IMPORT_BIN);
+    return platform::RunProgram(args);
+  }
+  std::string Profile(const std::string& host) const {
+    return home_dir.path() + "q/" + host + "-quillmarsh.ini";
+  }
+
+  TempDir home_dir;
+  EnvVar home{"HOME", home_dir.path()};
+  EnvVar agent{"SSH_AUTH_SOCK", std::nullopt};
+  EnvVar profiles{"QUILLMARSH_HOME", home_dir.path() + "q"};
+};
+
+TEST_F(ImportTool, AJumpHostAddressWithAPortIsCarried) {
+  const std::string config = home_dir.Write("ssh_config", kHosts);
+  const auto run = Import({"--config", config, "viaip"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::string ini = dir.path() + "q/viaip-quillmarsh.ini";
+  const std::string ini = Profile("viaip");
   EXPECT_EQ(Key(ini, "ProxyJump"), "bob@127.0.0.1:22037") << run.out;
   EXPECT_EQ(run.out.find("cannot be resolved"), std::string::npos) << run.out;
   // The session can be built through it.
@@ -69,25 +88,45 @@
   EXPECT_EQ(connection::ProxyCommand(in, "plink", &command), std::nullopt);
   EXPECT_NE(command.find(" -P 22037 -l 'bob' -nc %host:%port 127.0.0.1"), std::string::npos)
       << command;
-  // Each new profile's probes on ports of their own; a replaced one keeps its.
+}
+
+TEST_F(ImportTool, EachNewProfileProbesOnPortsOfItsOwn) {
+  const std::string config = home_dir.Write("ssh_config", kHosts);
+  auto run = Import({"--config", config, "viaip"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Key(Profile("viaip"), "PINGPort"), "64000");
+  run = Import({"--config", config, "other"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Key(Profile("other"), "PINGPort"), "64020");
+}
+
+// The host's settings differ between the two imports, so a --force that writes nothing fails.
+TEST_F(ImportTool, AReplacedProfileTakesTheNewSettingsAndKeepsItsPingPort) {
+  const std::string before = home_dir.Write("ssh_config", kHosts);
+  for (const char* host : {"viaip", "other"}) {
+    const auto run = Import({"--config", before, host});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  }
+  const std::string ini = Profile("viaip");
+  EXPECT_EQ(Key(ini, "Port"), "2201");
+  EXPECT_EQ(Key(ini, "Username"), "u");
+  const std::string after = home_dir.Write(
+      "ssh_config_new",
+      "Host viaip\n  HostName 127.0.0.1\n  Port 2202\n  User v\n  ProxyJump bob@127.0.0.1:22038\n");
+  const auto run = Import({"--force", "--config", after, "viaip"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Key(ini, "Port"), "2202") << run.out;
+  EXPECT_EQ(Key(ini, "Username"), "v");
+  EXPECT_EQ(Key(ini, "ProxyJump"), "bob@127.0.0.1:22038");
   EXPECT_EQ(Key(ini, "PINGPort"), "64000");
-  run = platform::RunProgram({QM_IMPORT_BIN, "--config", config, "other"});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(Key(dir.path() + "q/other-quillmarsh.ini", "PINGPort"), "64020");
-  run = platform::RunProgram({QM_IMPORT_BIN, "--force", "--config", config, "viaip"});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(Key(ini, "PINGPort"), "64000");
+  EXPECT_EQ(Key(Profile("other"), "PINGPort"), "64020");
 }
 
 // The hosts offered come from $HOME/.ssh/config; ssh on its own would read the file in the
 // account's home instead, which need not be the same (and here is not).
-TEST(ImportTool, TheTrayImportsFromTheFileItListed) {
-  if (!HaveSsh()) GTEST_SKIP() << "needs OpenSSH's ssh";
-  TempDir home_dir;
+TEST_F(ImportTool, TheTrayImportsFromTheFileItListed) {
   std::filesystem::create_directories(home_dir.path() + ".ssh");
   home_dir.Write(".ssh/config", "Host qmlisted\n  HostName 127.0.0.1\n  Port 2201\n  User lu\n");
-  EnvVar home("HOME", home_dir.path());
-  EnvVar agent("SSH_AUTH_SOCK", std::nullopt);
   // The tool of this build, as the tray finds an installed one on PATH.
   std::string bin = QM_IMPORT_BIN;
   const std::string tool_dir = dirname(bin.data());
@@ -105,6 +144,7 @@
   EXPECT_EQ(Key(ini, "Username"), "lu");
   EXPECT_EQ(h.form.state().ProfilePrefix, "qmlisted-");
   EXPECT_EQ(h["SSHPort"].Text(), "2201");
+  EXPECT_EQ(h["Username"].Text(), "lu");
 }
 
 }  // namespace
